The application lookups are documented to wait for an application that is not there yet, but the tests never let one start while a lookup is running. A lookup that tried once and gave up would probably still pass. Please cover waiting for all four lookups: by process id, by name, foreground and by predicate. The tests should show that a search sees applications, names, windows and foreground changes that arrive during the wait. They should also show that a late predicate error still ends it, that a miss after waiting lists what runs by then, and that plain listing does not wait.

The header of the application module promises lookup with waiting, and each of `by_pid_with`, `by_name_with`, `foreground_with` and `find_with` takes a time-out for that purpose. The tests should prove that promise, because callers rely on it when they start a program and then look for it. What I need is a scene in which the application is absent at first and present later, within a single call.

`ScriptedProvider` cannot stage that scene today. `list_apps` returns `apps`, and `get_children` with a null parent returns the same member, so every question gets the same answer unless something changes the member in between. `focused_app` is just as static: it returns `focused` if it is set and otherwise fails with `focused_error`. An application in `apps` is found at the first question, and one that is left out stays missing however long the lookup waits.

There is a second gap for the process id. `ScriptedProvider` does not override `app_by_pid`, and the stub base answers it with `Unsupported`. A lookup by pid on the scripted provider therefore probably fails outright instead of being told that the process is absent. A waiting test for all four lookups needs that operation to be scripted as well, with a miss reported as `SelectorNotMatched`, the kind that means "not found".

I can make the application late either by the clock or by counting questions. A provider that reveals the application after 150 ms reads naturally, but its result depends on how the machine schedules the test. Counting is deterministic: the provider hides the late applications for the first `late_after` questions and shows them from then on. A slow machine only makes such a test slower and does not change the answers, as long as the time-out is generous. I therefore use 30 seconds for the lookups that must succeed, since they return as soon as they match.

The counter has to cover every way of asking, because I do not want the tests to depend on which provider operation each lookup uses. The name lookup probably goes through the selector search, which asks for the top level with a null parent, while a finder probably uses `list_apps` and then `focused_app`. So `get_children` without a parent, `list_apps`, `app_by_pid` and `focused_app` all advance the same `asked` count. The default for `late_after` is 0, and the first question makes `asked` 1, so a test that sets nothing gets the same answers from the operations that exist now.

The late applications go into a list of their own instead of the whole of `apps` being hidden. That lets the scene contain a near miss: "editor" with pid 10 runs from the start, and "Editor" with pid 70 joins later. A name lookup that ignored case would return the wrong one at once, and the checks on name, pid and handle would catch it. The foreground application is withheld for the same number of questions, so the foreground lookup also has something to wait for.

Take the lookup by pid 70 with `late_after` at 3. With the static provider, Editor either stands in `apps` and is returned at the first list, or it is absent for good. With the count, questions 1, 2 and 3 see only "editor", and question 4 sees both, so the lookup succeeds only if it asks at least four times. If it asks once per poll and the polls are 100 ms apart, as the locator's waits are, that takes about 300 ms. The four lookups together probably add a little over a second to the run, which I accept for this coverage.

The same table first runs each lookup with a time-out of `0s` and expects a miss. That separates the two meanings: without patience the late application is not found, and with patience it is. One attempt should not use more than three questions before it decides, since a finder probably needs a list and a foreground query. I set `asked` back to 0 between the two calls so that the waiting call starts from the same point.

For misses after a wait, the header states that every failed lookup carries the list of running applications in its diagnosis. I look for "Viewer" with pid 80, clear the foreground, set `late_after` to 1 and wait 250 ms. The candidates must then be "editor" with pid 10 and "Editor" with pid 70, because the second one has joined by the time the list is made. I do not pin whether the error is a miss or a time-out, since that is still to be checked, and `diagnosis()` serves both kinds.

The finders deserve closer checks, because the predicate itself can act as the script. In one case the only application is called "Loading", and the predicate renames it to "Report" during its second call. The offered names must be "Loading", "Loading", "Report", which holds only if each poll reads the applications again. Changing the provider inside the predicate is safe, because `App` holds its own copy of the element and the provider returns lists by value.

The foreground tag needs the same treatment. Applications A and B run, A is focused, and the predicate wants B in the foreground. When B is first offered, the script moves the focus to B. The offered pairs must be A tagged, B untagged, A untagged and B tagged. A search that tagged its candidates only once would never accept B and would run into the 30 second limit.

Duplicate entries are a quieter trap. If a process with pid 50 is already listed under handle 1 and registers a second entry under handle 2 during the wait, the finder should still be offered only the first. With `late_after` at 1, the second pass already has both entries in the raw list. A predicate that accepts at its third call must therefore see the handles 1, 1, 1, whereas a search without duplicate removal would offer handle 2 in the second pass.

Two more behaviours belong to the wait. An error from a fallible predicate must end the search after earlier polls as well, so a predicate that returns false twice and then fails must be called exactly 3 times. A common real use is to wait until a started program has opened its first window. That case asks for `windows()` inside the predicate, lets the window appear after the second check and expects success at the third.

Finally, listing is the counterpart: `list_with` is documented as one enumeration without polling. With Shell running and Editor still late, it must return only Shell, and once `late_after` is 0 it must return both. All of this stays inside the tests. If any of these checks failed, the lookup would be breaking what its header says.

@@ -1,4 +1,6 @@
 #include "vemor/app.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,40 @@
     std::map<std::uint64_t, ElementList> roots;     // by application handle
     bool splits = false;
 
+    // Applications that are still starting: they join `apps`, and `focused` is reported, only
+    // after `late_after` questions about the running applications. Questions are counted
+    // instead of time, so that a slow machine gets the same answers.
+    ElementList late;
+    int late_after = 0;
+    mutable int asked = 0;
+
+    // Counts one question; true once the late applications have started.
+    bool settled() const { return ++asked > late_after; }
+    ElementList running() const {
+        ElementList now = apps;
+        if (settled()) now.insert(now.end(), late.begin(), late.end());
+        return now;
+    }
+
     Result<ElementList> get_children(const ElementData* parent) const override {
-        if (!parent) return apps;
+        if (!parent) return running();
         auto it = children.find(parent->handle);
         return it == children.end() ? ElementList{} : it->second;
     }
-    Result<ElementList> list_apps() const override { return apps; }
+    Result<ElementList> list_apps() const override { return running(); }
+    Result<ElementData> app_by_pid(std::uint32_t pid) const override {
+        for (const auto& a : running())
+            if (a.pid == pid) return a;
+        return fail(Error::SelectorNotMatched{fmt::format("application[pid={}]", pid),
+                                              std::nullopt});
+    }
     bool splits_app_across_entries() const override { return splits; }
     Result<ElementList> app_roots(const ElementData& a) const override {
         auto it = roots.find(a.handle);
         return it == roots.end() ? ElementList{a} : it->second;
     }
     Result<ElementData> focused_app() const override {
-        if (focused) return *focused;
+        if (settled() && focused) return *focused;
         return fail(focused_error);
     }
 };
@@ -56,6 +79,49 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<App>& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(a.name());
+    return out;
+}
+
+// The time-out of lookups that must succeed: they return at the match, long before it.
+constexpr Duration kLongWait = 30s;
+
+// One kind of lookup with its target fixed and its time-out left open.
+struct Lookup {
+    const char* label;
+    std::function<Result<App>(const ProviderHandle&, Duration)> run;
+};
+
+// Every kind of lookup, asking for the application `name` with process id `pid`; the
+// foreground lookup takes whatever is focused.
+std::vector<Lookup> lookups_of(const std::string& name, std::uint32_t pid) {
+    return {
+        {"pid",
+         [=](const ProviderHandle& p, Duration t) { return App::by_pid_with(p, pid, t); }},
+        {"name",
+         [=](const ProviderHandle& p, Duration t) { return App::by_name_with(p, name, t); }},
+        {"foreground",
+         [](const ProviderHandle& p, Duration t) { return App::foreground_with(p, t); }},
+        {"predicate",
+         [=](const ProviderHandle& p, Duration t) {
+             return App::find_with(
+                 p, [&](const App& a) { return a.name() == name; }, t);
+         }},
+    };
+}
+
+// "editor" runs from the start; "Editor" joins it, in the foreground, after three questions.
+std::shared_ptr<ScriptedProvider> starting_editor() {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->apps = {entry(Role::Application, "editor", 1, 10)};
+    p->late = {entry(Role::Application, "Editor", 2, 70)};
+    p->focused = p->late.front();
+    p->late_after = 3;
+    return p;
+}
+
 TEST(App, ListsTheMockApplicationAsForeground) {
     auto mock = mock::build_provider();
     auto apps = App::list_with(mock);
@@ -83,6 +149,21 @@
     EXPECT_EQ(offered, std::vector<std::uint64_t>{split->list_apps().value().front().handle});
 }
 
+TEST(App, ListingDoesNotWaitForLateApplications) {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->apps = {entry(Role::Application, "Shell", 1, 10)};
+    p->late = {entry(Role::Application, "Editor", 2, 70)};
+    p->late_after = 3;
+    auto listed = App::list_with(p);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), std::vector<std::string>{"Shell"});
+
+    p->late_after = 0;
+    listed = App::list_with(p);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"Shell", "Editor"}));
+}
+
 TEST(App, FromDataNeverFails) {
     auto mock = mock::build_provider();
     auto app = App::from_data(mock, entry(Role::Application, std::nullopt, 7));
@@ -111,6 +192,23 @@
         mock, [](const App& a) { return a.name() == "TestApp" && a.data().states.focused; }, 0s);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data().handle, 0u);
+}
+
+TEST(App, LookupsWaitForAnApplicationThatStartsLate) {
+    for (const auto& lookup : lookups_of("Editor", 70)) {
+        SCOPED_TRACE(lookup.label);
+        auto p = starting_editor();
+        // Without a time-out the application has not started yet.
+        EXPECT_FALSE(lookup.run(p, 0s));
+
+        p->asked = 0;
+        auto found = lookup.run(p, kLongWait);
+        ASSERT_TRUE(found);
+        // Not "editor", which was there all the time.
+        EXPECT_EQ(found->name(), "Editor");
+        EXPECT_EQ(found->pid(), 70u);
+        EXPECT_EQ(found->data().handle, 2u);
+    }
 }
 
 TEST(App, MissesCarryTheRunningApplications) {
@@ -143,6 +241,21 @@
     }
 }
 
+TEST(App, MissesAfterAWaitListWhatRunsByThen) {
+    for (const auto& lookup : lookups_of("Viewer", 80)) {
+        SCOPED_TRACE(lookup.label);
+        auto p = starting_editor();
+        p->focused.reset();  // so that the foreground lookup misses too
+        p->late_after = 1;
+        auto r = lookup.run(p, 250ms);
+        ASSERT_FALSE(r);
+        ASSERT_NE(r.error().diagnosis(), nullptr);
+        // "Editor" was absent at the first question and is listed all the same.
+        EXPECT_EQ(r.error().diagnosis()->candidates,
+                  (std::vector<std::string>{"\"editor\" (pid=10)", "\"Editor\" (pid=70)"}));
+    }
+}
+
 TEST(App, NameWithAQuoteIsRefusedAtOnce) {
     auto mock = mock::build_provider();
     // An hour-long time-out: only an immediate refusal lets this test finish.
@@ -177,6 +290,19 @@
         0s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Platform error (-1): find() predicate raised");
+
+    // An error that comes after some polls without a match ends the wait just the same.
+    calls = 0;
+    r = App::try_find_with(
+        mock,
+        [&](const App&) -> Result<bool> {
+            if (++calls < 3) return false;
+            return fail(Error::Platform{-1, "raised late"});
+        },
+        kLongWait);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(Error::Platform{-1, "raised late"}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(App, DuplicateProcessesKeepTheFirstEntry) {
@@ -187,6 +313,24 @@
     std::vector<std::uint64_t> handles;
     for (const auto& d : list) handles.push_back(d.handle);
     EXPECT_EQ(handles, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+}
+
+TEST(App, FinderIsNotOfferedASecondEntryThatJoinsLate) {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->apps = {entry(Role::Application, "Mail", 1, 50)};
+    p->late = {entry(Role::Application, "Mail", 2, 50)};
+    p->late_after = 1;
+    std::vector<std::uint64_t> offered;
+    auto found = App::find_with(
+        p,
+        [&](const App& a) {
+            offered.push_back(a.data().handle);
+            return offered.size() == 3;
+        },
+        kLongWait);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data().handle, 1u);
+    EXPECT_EQ(offered, (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 TEST(App, ForegroundTagging) {
@@ -224,6 +368,45 @@
         p, [](const App&) { return true; }, 0s));
 }
 
+TEST(App, FinderReadsTheApplicationsAfreshAtEachPoll) {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->apps = {entry(Role::Application, "Loading", 1, 70)};
+    std::vector<std::string> offered;
+    auto found = App::find_with(
+        p,
+        [&](const App& a) {
+            offered.push_back(a.name());
+            // The application takes its final name after the second poll.
+            if (offered.size() == 2) p->apps[0].name = "Report";
+            return a.name() == "Report";
+        },
+        kLongWait);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Report");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Loading", "Loading", "Report"}));
+}
+
+TEST(App, FinderSeesTheForegroundChangeDuringTheWait) {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->apps = {entry(Role::Application, "A", 1, 10), entry(Role::Application, "B", 2, 20)};
+    p->focused = p->apps[0];
+    std::vector<std::pair<std::string, bool>> offered;  // name and foreground tag
+    auto found = App::find_with(
+        p,
+        [&](const App& a) {
+            offered.emplace_back(a.name(), a.data().states.focused);
+            if (a.name() != "B") return false;
+            // The user switches to B at the end of the first pass.
+            p->focused = p->apps[1];
+            return a.data().states.focused;
+        },
+        kLongWait);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data().handle, 2u);
+    EXPECT_EQ(offered, (std::vector<std::pair<std::string, bool>>{
+                           {"A", true}, {"B", false}, {"A", false}, {"B", true}}));
+}
+
 TEST(App, RunningApplicationsDiagnosisIsBounded) {
     auto p = std::make_shared<ScriptedProvider>();
     for (std::uint32_t i = 0; i < 21; ++i)
@@ -341,5 +524,24 @@
     EXPECT_EQ(names(found), std::vector<std::string>{"Inbox"});
 }
 
+TEST(App, FinderCanWaitForTheFirstWindow) {
+    auto p = starting_editor();
+    int checks = 0;
+    auto found = App::try_find_with(
+        p,
+        [&](const App& a) -> Result<bool> {
+            if (a.name() != "Editor") return false;
+            auto windows = a.windows();
+            if (!windows) return fail(windows.error());
+            // The window opens after the second check.
+            if (++checks == 2) p->children[2] = {entry(Role::Window, "Untitled", 20, 70)};
+            return !windows->empty();
+        },
+        kLongWait);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(names(found->windows().value()), std::vector<std::string>{"Untitled"});
+}
+
 }  // namespace
 }  // namespace vemor
